Pressing another armed spot while a zoom view is open puts the new view on top, but the first one is never closed. After the down arrow the first spot still shows its view, the stacking order of the scene is wrong, and a sub-view left open in the first view swallows a down press meant for the second. Going from one view straight to another should leave the first exactly as closing it would, and should not open a spot that leaving the first view completes. A jump to another scene should likewise leave no view state behind.

ZOOM_PRESS_FUN assumes that no view is open when it runs. It overwrites GME_CLIP, GME_TOPCOUNT and GME_ID with the values of the pressed spot and moves that spot to the end of its scene's children. It takes the press handler off that one spot only, so the other spots of the scene keep theirs. Any of them that shows beside the open view can still be pressed.

When that happens, the fields forget the first spot. DOWN_SET_FUN restores only the clip in GME_CLIP, using the single index in GME_ID. The first spot therefore stays on frame 2 and at its raised depth, although GME_TOPCOUNT is 0 after the close. The re-arm pass does not repair this, because it only calls stop() on a spot and never sends it back to frame 1.

Take a scene of 10 children with spot 4 at index 3 and spot 6 at index 5. Pressing spot 4 sets GME_TOPCOUNT to 4 and GME_ID to 3, and the spot moves to index 9. Spot 6 slides down to index 4. Pressing spot 6 now sets GME_TOPCOUNT to 6 and GME_ID to 5, moves spot 6 to 9 and pushes spot 4 to 8. The down arrow then puts spot 6 at index 5 and on frame 1.

At that point spot 4 is the last child, at index 9, and still shows its view over a scene that counts as closed. Spot 6 is at index 5, but the child that used to follow it is now below it, since spot 4 no longer fills index 3. The next arming pass then records 9 in "ind" for spot 4, so the wrong order becomes the order that later closes restore.

The sub-view has a similar fault. DOWN_CLIP_ is not touched by a press, so if the first view has a sub-view open, the field still points into the first view once the second is open. The first down press sends that old clip to "a1", clears the field and returns. The player sees the second view ignore the arrow once.

A solved step with a delayed end is affected too. By the contract of stepDelay, an outcome is committed as soon as its anchor leaves its label or the tree, and otherwise the end runs after the delay. While the first view stays on frame 2, its anchor has not left, so the delayed end would still run and could apply a down action to the second view. Returning the first spot to frame 1 probably removes the anchor from the tree, which is the case the contract already handles.

The simplest alternative is to ignore a press while GME_TOPCOUNT is above 0. I decide against it because such a press does open the second view today, and a spot with a hand cursor that does nothing is worse for the player. Taking the handlers off all the other spots at every press is also possible. They would then stay dead after a close until the scene script runs again, whereas today they answer at once.

I prefer to define the press in terms of what exists: going from view to view means closing the open view, arming the scene, and then pressing the spot. For that the closing part has to be callable without the rest of DOWN_SET_FUN. It only needs the public operations of Clip and the fields it clears, so a file-local View_close taking the clip pointer and the LevelState is enough, with no change to the class. View_raise and SubView_leave follow the same pattern, and ZOOM_RE_SET_FUN shares View_raise because it repeats the same two operations.

The order inside the close matters and stays as it is. The depth is restored from GME_ID first, then the spot goes to frame 1, and only then are GME_TOPCOUNT, GME_ID and the pointer cleared. On opening, the go-to to frame 2 still comes before GME_TOPCOUNT is set, so a script on that frame finds the same value as in an ordinary press. Raising the spot now comes just before the two fields are set instead of just after, which is harmless because GME_ID comes from the stored "ind" and not from the present index.

After the close I call settleLeft before rearmScene. The first commits the outcomes of steps whose view has just been left, and the second runs the completion check on every spot in the scene's range. In the other order, a spot completed by such an outcome would be armed on old flags. The pass also gives the first spot its handler back if it is not complete, so the player can return to it directly.

One case needs a decision: the pressed spot itself may turn out to be complete after that pass. Arming would have unbound it, so opening it would contradict the rule for complete spots. The press then ends with the first view closed, the arrows refreshed and the scene script bound again through CLIP_PROCESS_FUN, exactly as after a down action. This is a visible difference, since today such a press still opens the spot.

With the same 10 children, pressing spot 6 while spot 4 is open now puts spot 4 back at index 3 on frame 1, which returns spot 6 to index 5. The pass records 3 and 5 in "ind", spot 6 moves to 9, GME_TOPCOUNT is 6 and GME_ID is 5. The down arrow brings spot 6 back to 5, and the scene has its starting order. If spot 4 had a sub-view open, DOWN_CLIP_ is null by then, so that single down press closes spot 6.

BTN_PROC_ARR is the other route out of a view. It sets only GME_TOPCOUNT to 0 before the jump, leaving GME_CLIP, GME_ID and DOWN_CLIP_ as they were. The right and left arrows are probably hidden while a view is open, so this rarely matters in play, but the handler should not depend on that. Using the same two helpers there clears the fields together, and with no view or sub-view open they change nothing the player sees.

Tests should press two spots in turn and check that the first is on frame 1 at its old index, that GME_TOPCOUNT names the second, and that one down press restores the full child order. A second case should open a sub-view before the second press and expect one down press to close the second view. A third should solve a delayed step whose flags complete the second spot, press that spot and expect GME_TOPCOUNT to be 0. Plain open, close and continue should give the results they give now.

@@ -1,9 +1,46 @@
 // Scenes and zoom views: the scene scripts, the arrow set, the re-arm pass over a scene's zoom
-// spots, opening and closing a zoom view, and the input lock.
+// spots, opening and closing a zoom view, going from one view to another, and the input lock.
 #include "engine/clip_names.h"
 #include "engine/level_engine.h"
 
 namespace escape {
+
+namespace {
+
+// The two frames of a zoom spot: its picture in the scene, and its zoom view.
+constexpr int kPictureFrame = 1;
+constexpr int kViewFrame = 2;
+
+/// Shows the zoom view of `spot` on top of its scene. The last child is drawn on top: a spot at
+/// index 3 of 10 children moves to 9, and View_close returns it to 3 through GME_ID.
+void View_raise(Clip& spot) {
+  spot.stopAt(kViewFrame);
+  if (Clip* scene = spot.parent()) scene->setChildIndex(spot, scene->numChildren() - 1);
+}
+
+/// Leaves the sub-view open in `sub` and clears it; false when none is open.
+bool SubView_leave(ClipPtr& sub) {
+  if (!sub) return false;
+  sub->stopAt("a1");
+  sub = nullptr;
+  return true;
+}
+
+/// Closes the zoom view of `view`: the spot returns to its depth in the scene and to its picture,
+/// and the fields say that no view is open. The caller refreshes the arrows and arms the scene.
+void View_close(ClipPtr& view, LevelState& st) {
+  if (view) {
+    if (Clip* scene = view->parent()) scene->setChildIndex(*view, st.GME_ID);
+    view->stopAt(kPictureFrame);
+  }
+  // Cleared only after GME_ID has restored the depth, and before the scene is armed again, since
+  // ZOOM_CALL_FUN does nothing while a view is open.
+  st.GME_TOPCOUNT = 0;
+  st.GME_ID = 0;
+  view = nullptr;
+}
+
+}  // namespace
 
 // Runs when a scene is shown. GME_FRAME must be updated before BTN_VISIBLE_FUN, which uses it to
 // pick the arrow row. A GME_TOPCOUNT above 0 means a zoom view is open, so that view is put back
@@ -46,9 +83,11 @@
   Arrow a = static_cast<Arrow>(num);
   int scene = tables_.sceneOfFrame(st.GME_FRAME);
   if ((a == Arrow::Right || a == Arrow::Left) && scene) {
-    // CLIP_FUN reopens a view while this is above 0, so it is zeroed before the jump and the next
-    // scene arms its spots.
-    st.GME_TOPCOUNT = 0;
+    // CLIP_FUN reopens a view while GME_TOPCOUNT is above 0, so a view is closed before the jump
+    // and the next scene arms its spots. A sub-view left in DOWN_CLIP_ would take the first down
+    // action of the next scene's view.
+    SubView_leave(DOWN_CLIP_);
+    View_close(GME_CLIP, st);
     const std::string& target = FromOne_at(FromOne_at(tables_.GME_LBLARR, scene), num);
     if (!target.empty()) GAME_LEVEL->stopAt(target);
   } else if (a == Arrow::Down) {
@@ -87,7 +126,8 @@
     if (!spot) continue;
     spot->stop();
     spot->setValue("num", n);
-    // Remembers the spot's depth before a press raises it, so that closing can put it back.
+    // Remembers the spot's depth before a press raises it, so that closing can put it back. No
+    // view is open here, so no other spot is raised and the index is the spot's own.
     spot->setValue("ind", scene->childIndex(*spot));
     // Must come before the flag is read: a spot whose last condition has just been met is then
     // unbound in this same pass.
@@ -111,17 +151,32 @@
   if (set != 0 && set == refs.size()) setCompleteFlag(n, 1);
 }
 
+// The other spots of the scene stay armed while a view is open. A press on one of them goes
+// straight on from the open view: that view is closed, the scene is armed, and the spot opens.
 void LevelEngine::ZOOM_PRESS_FUN(Clip& spot) {
+  int num = static_cast<int>(spot.value("num"));
+  if (st.GME_TOPCOUNT > 0) {
+    SubView_leave(DOWN_CLIP_);
+    View_close(GME_CLIP, st);
+    // A step solved in the view just left is committed first, so that the pass arms the spots on
+    // the flags it sets.
+    settleLeft();
+    rearmScene();
+    if (completeFlag(num) != 0) {
+      // Leaving the view has completed this spot, and a complete spot does not open: the scene is
+      // left as after a down action.
+      BTN_VISIBLE_FUN();
+      CLIP_PROCESS_FUN();
+      return;
+    }
+  }
   GME_CLIP = spot.shared_from_this();
   // An open view must not answer the press that opens it, so the handler stays off until the scene
   // is armed again.
   unbutton(GME_CLIP, "ZOOM_PRESS_FUN");
-  GME_CLIP->stopAt(2);
-  st.GME_TOPCOUNT = static_cast<int>(spot.value("num"));
+  View_raise(spot);
+  st.GME_TOPCOUNT = num;
   st.GME_ID = static_cast<int>(spot.value("ind"));
-  // The last child is drawn on top: a spot at index 3 of 10 children moves to 9, and DOWN_SET_FUN
-  // returns it to 3 through GME_ID.
-  if (Clip* scene = spot.parent()) scene->setChildIndex(spot, scene->numChildren() - 1);
   BTN_VISIBLE_FUN();
 }
 
@@ -130,8 +185,7 @@
 void LevelEngine::ZOOM_RE_SET_FUN(const ClipPtr&) {
   if (GME_CLIP) {
     unbutton(GME_CLIP, "ZOOM_PRESS_FUN");
-    GME_CLIP->stopAt(2);
-    if (Clip* scene = GME_CLIP->parent()) scene->setChildIndex(*GME_CLIP, scene->numChildren() - 1);
+    View_raise(*GME_CLIP);
   }
   BTN_VISIBLE_FUN();
 }
@@ -139,21 +193,9 @@
 void LevelEngine::DOWN_SET_FUN() {
   // An open sub-view takes the first down action for itself; the zoom view stays open until the
   // next one.
-  if (DOWN_CLIP_) {
-    DOWN_CLIP_->stopAt("a1");
-    DOWN_CLIP_ = nullptr;
-    return;
-  }
+  if (SubView_leave(DOWN_CLIP_)) return;
   if (st.GME_TOPCOUNT <= 0) return;  // a delayed close after the view was closed by hand
-  if (GME_CLIP) {
-    if (Clip* scene = GME_CLIP->parent()) scene->setChildIndex(*GME_CLIP, st.GME_ID);
-    GME_CLIP->stopAt(1);
-  }
-  // Cleared only after GME_ID has restored the depth, and before the scene script runs again,
-  // since ZOOM_CALL_FUN does nothing while a view is open.
-  st.GME_TOPCOUNT = 0;
-  st.GME_ID = 0;
-  GME_CLIP = nullptr;
+  View_close(GME_CLIP, st);
   BTN_VISIBLE_FUN();
   // Binding again the script of the scene shown runs it once more: the scene is re-armed.
   CLIP_PROCESS_FUN();
